When saver mode fails while it is starting, for example because the first picture cannot be read, the platform still remembers the saver window as the owner of its message boxes, although that window is already destroyed. Windows refuses to show a message box with such an owner, so the "Application Error" box does not appear and the program ends without a word. The platform should have no message box owner left once a saver or configuration run is over, whether the run ends normally or with an error. Runs that end normally should behave as they do today.

RunSaver and RunConfigure both store a window handle in owner_, call Show, run the message loop and then assign nullptr to owner_. That last assignment is an ordinary statement, so it is reached only when Show and RunMessageLoop both return. If either of them throws, the function is left with owner_ still holding the handle, while the window it refers to is a local object that is destroyed during unwinding.

In saver mode this can really happen. SaverRun documents that Start throws what FormShow throws, such as a first picture that cannot be read, and Show is what starts the run. I still have to check that SaverWindow::Show lets the error through, but it probably does, because Start is the one entry point of SaverRun that does not report errors through the host. The error then reaches start-up, which reports it through ShowApplicationError. The opening comment says that the message boxes share one helper, which reads owner_ at the time of the call, so that box is given the stale handle.

MessageBoxA does not fall back to having no owner when the handle is invalid: it returns 0 and displays nothing. The one message that explains why the saver did not start is therefore lost. If Windows has already reused the handle value for another window, the box gets an unrelated owner, which is no better.

Suppose that view.Handle() is 0x000A0412 and Show throws because the first picture is unreadable. With the present code owner_ is still 0x000A0412 after RunSaver is left, the window with that handle is gone, and the error box fails. With the new code owner_ is nullptr by the time the exception leaves RunSaver, so the box opens without an owner. If the run instead ends with the quit message, owner_ is nullptr afterwards in both versions, and the function returns 0 in both.

I tie the value of owner_ to a small local object, MessageBoxOwner, which sets the handle in its constructor and clears it in its destructor. A try block that clears owner_ and rethrows would also work, but both functions would need it and each would then clear owner_ in two places. Clearing owner_ at the start of ShowApplicationError would hide the symptom for that one box and leave the stale handle for any other message box. Moving the assignment after Show is no option either, because the comment in RunSaver explains that a box shown during the start must already have its owner.

The order of declaration matters. Locals are destroyed in reverse order, so MessageBoxOwner has to be declared after the window whose handle it holds; owner_ is then cleared while the window still exists. In RunSaver it comes after view and run. In RunConfigure it takes the place of the present assignment, after both windows and both runs. This also keeps today's order on the normal path, where owner_ is cleared before any of these objects is destroyed. The class comment states the rule, since a later rearrangement could break it unnoticed.

RunConfigure is less exposed, because DialogRun reports the errors of its entry points through the host. Its message loop and the rest of Show could still throw in principle, and the function has the same pattern, so I treat it the same way. The constructor of MessageBoxOwner takes a reference to the handle variable, so the class can stay local to this source file and the platform's class declaration does not change. The destructor assigns nullptr instead of restoring an earlier value, because that is what both functions do today. The opening comment says that owner_ is set for the length of the loop, so I extend it to cover the exit by an error.

A test should make the start of RunSaver throw, for instance in a test executable that lacks the first picture resource, and then check that a following ShowApplicationError really opens a box. A second check should end a saver run normally and confirm that the result is still 0 and that a later message box appears. Both need a desktop session, since the failure lies in how MessageBoxA treats the owner handle.

@@ -2,8 +2,9 @@
  * Answers the program's requests with system calls and runs each mode from objects local to one
  * function: a window, the logic behind it and, for the saver and the dialog, a message loop that
  * lasts until the quit message. Those two modes attach the logic before showing the window, and
- * set owner_ for the length of the loop. The message boxes share one helper, which reads owner_ at
- * the time of the call.
+ * set owner_ through a MessageBoxOwner, which clears it again when the mode ends, also by an error.
+ * The message boxes share one helper, which reads owner_ at the time of the call; a box shown after
+ * a failed run therefore has no owner.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr const char* kApplicationErrorTitle = "Application Error";
+
+// Sets the window that owns the message boxes for as long as this object lives, and clears it
+// afterwards, also when an error passes through. MessageBoxA shows nothing when its owner has been
+// destroyed, so this object must be declared after the window: it is then destroyed first.
+class MessageBoxOwner {
+ public:
+  // `owner` is the variable that the message boxes read; it must outlive this object.
+  MessageBoxOwner(HWND& owner, HWND window) : owner_(owner) { owner_ = window; }
+  ~MessageBoxOwner() { owner_ = nullptr; }
+  MessageBoxOwner(const MessageBoxOwner&) = delete;
+  MessageBoxOwner& operator=(const MessageBoxOwner&) = delete;
+
+ private:
+  HWND& owner_;
+};
 
 // The program's file name without folder and extension, the title an
 // application has until it sets one.
@@ -104,11 +120,11 @@
   // Show returns at once when no run is attached, so this must come before it.
   view.Attach(run);
   // Set before Show, which starts the run, so that a message box shown during the start already
-  // has its owner.
-  owner_ = view.Handle();
+  // has its owner. The start can throw, for example when the first picture cannot be read; the
+  // owner is then cleared before the window is destroyed, so that the error can still be shown.
+  const MessageBoxOwner boxOwner(owner_, view.Handle());
   view.Show();
   RunMessageLoop();
-  owner_ = nullptr;
   return 0;
 }
 
@@ -124,10 +140,10 @@
   // Gives the dialog the window to use for TEST; both are locals of this function, and the saver
   // window is destroyed first.
   dialogWindow.SetSaverWindow(saverWindow);
-  owner_ = dialogWindow.Handle();
+  // Declared last, so that the owner is cleared before either window is destroyed.
+  const MessageBoxOwner boxOwner(owner_, dialogWindow.Handle());
   dialogWindow.Show();
   RunMessageLoop();
-  owner_ = nullptr;
   return 0;
 }
 
